The icon linter promises that one `Session` may check files from several threads at once while it remembers its verdicts on shared images. The library cases this test file lists are wine's own libraries and a single library that repeats its images. Neither is a set of libraries built by the test and checked simultaneously through one `Session`. Please cover that situation with libraries that hold the same images under different IDs and in different entry orders. Each library must get the same report as when it is checked alone. Otherwise a verdict mixed up between threads could go unnoticed, especially where wine is not installed.

The comment at the top of the test file lists what it covers for libraries: wine's own files lint without an error, and a library that repeats its images is judged group by group. `repeatedImagesJudgedAlike` is the second of these, and it ends by checking the sentence "blurry: upscaled from 32x32 (entry 2)" for a remembered verdict. That covers the memory of verdicts inside one library. It says nothing about several libraries that use the same memory at the same time.

`IcoLint::Session` makes exactly that promise. It keeps its verdicts on images while it lives, so that an image met again in another library is judged once, and `checkFile` may be called from several threads at once. A mistake there would be quiet: a library would get a plausible finding that belongs to another library's numbering. The wine case probably exercises some of this through the command line program, but it depends on wine being installed and on which images its libraries happen to share. I want a case whose inputs the test builds itself.

The inputs have to make a mix-up visible. I build four libraries from the same four payloads: a 16-pixel DIB, a 32-pixel DIB, a 256-pixel PNG enlarged from the 32-pixel picture, and a PNG garbled by `corruptPng`. The first ID moves up by one from library to library. Library 0 therefore holds them as IDs 1 to 4 and library 1 as IDs 2 to 5. ID 2 is the 32-pixel DIB in library 0 but the 16-pixel DIB in library 1, so a verdict remembered by ID instead of by content would land on the wrong image.

The entry number must also belong to the right library. Every second library lists its first group largest first. In library 0 the group's entries are 16, 32 and 256 pixels, so the enlarged image is entry 3 and the expected finding is `upscaled@3`. In library 1 the same images come in the order 256, 32 and 16, so the expected finding is `upscaled@1`. If the verdict from library 0 were handed over with its old entry number, library 1 would say `upscaled@3`. No library case named in the present comment sets up that collision between threads, while the new one compares the two reports and fails.

The second group holds the 16-pixel DIB and the garbled PNG, and its expected error is `bad-image@2`. I include it because a refusal and a quality verdict are different kinds of result, and the `Session` may well handle them on different paths. I garble a plain 32-pixel RGBA picture and not the photo, because how a garbled stream fails depends on its bytes, and a small plain picture keeps that predictable.

The reference for each library is the report of the free function `IcoLint::checkFile`, which has no memory that outlives the call. Comparing two reports alone could pass when both are empty. For that reason the test first checks that the lone report has two groups and contains the upscaled and bad-image findings. After that, equality with the lone report means something, and I do not have to spell out findings that this case is not about.

Comparing only rule and entry would miss a wrong sentence, a wrong severity or a wrong group name. I therefore add a small helper, `toldBy`, that turns a whole `FileReport` into a `QStringList`: the failure text first, then a line for each group, and a line for each finding with severity, rule, entry and text. `FileReport` declares no comparison operator, and a list of strings has the further advantage that `QCOMPARE` can show the entry where two reports differ. The order of findings counts as well, which seems right, since the same file should be reported in the same order.

For the threads I use a `QThreadPool` of the test's own with one thread for each library, not the global pool. The checks already take helpers from the global pool, and a local one guarantees four callers whatever the machine's core count. The tasks first wait on a `QSemaphore`, which is released once all four are queued. Without it the first library could be finished before the last one starts, and the calls would hardly overlap.

One round may still miss an unlucky interleaving, so the test runs eight rounds. Each round creates a fresh `Session`, because a `Session` that already knows every image no longer has threads competing to judge it for the first time. Each task writes only its own element of a plain array, so the test adds no data race that a sanitizer could blame on the linter. The reports are compared only after `waitForDone()`, so a failing `QCOMPARE` cannot return while a task still uses the `Session`.

Besides the test and its helper, the file needs the new slot, the headers for `QSemaphore` and `QThreadPool`, and an update to the opening comment so that its list stays complete. The existing checks keep their expectations. The linter itself does not change: the new case only pins down what its header already states.

@@ -3,7 +3,8 @@
 // - icons written by ImageMagick and Pillow get exactly the findings a reading of their
 //   bytes by Python says are true (PNG below 256, bitmap at 256, size order, sizes);
 // - libraries: wine's own lint without an error; a library repeating its images judged
-//   group by group as if each stood alone;
+//   group by group as if each stood alone; libraries that share images, checked at the
+//   same time through one Session, each reported as it is alone;
 // - hostile bytes: every cut gives findings, never a read outside the file (the sanitized
 //   build runs this test too; fuzz_icolint goes further).
 // The rules' verdicts on broken .ico files are held against the Windows loader under
@@ -14,8 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QSemaphore>
 #include <QtEndian>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
 
 #include "ico/icoencoder.h"
@@ -39,6 +42,22 @@
             rules.append(QStringLiteral("%1@%2").arg(finding.rule).arg(finding.entry));
     }
     return rules;
+}
+
+// Everything a report tells, in its order: the failure, then each group and its findings.
+QStringList toldBy(const IcoLint::FileReport& report)
+{
+    QStringList lines{report.failure};
+    for (const IcoLint::Icon& icon : report.icons) {
+        lines.append(QStringLiteral("group %1").arg(icon.group));
+        for (const IcoLint::Finding& finding : icon.findings) {
+            lines.append(QStringLiteral("%1 %2@%3: ")
+                             .arg(QString::fromLatin1(IcoLint::severityName(finding.severity)), finding.rule)
+                             .arg(finding.entry)
+                         + finding.text);
+        }
+    }
+    return lines;
 }
 
 QByteArray writeFile(const QString& path, const QByteArray& bytes)
@@ -109,6 +128,7 @@
     void peerIcons_data();
     void peerIcons();
     void repeatedImagesJudgedAlike();
+    void librariesSideBySide();
     void undecodablePngs_data();
     void undecodablePngs();
     void largeImagesBoundedMemory();
@@ -264,6 +284,64 @@
     QCOMPARE(reversed->text, QString("blurry: upscaled from 32x32 (entry 2)"));
 }
 
+// One Session checking libraries from several threads tells of each what checkFile()
+// tells of it alone.  They hold the same images, but an ID names another image in the
+// next library, and every second library lists its first group largest first.
+void TestIcoLint::librariesSideBySide()
+{
+    constexpr int kLibraries = 4;
+    constexpr int kRounds = 8;
+    QImage picture;
+    QVERIFY(picture.load(QDir(m_inputs).filePath("photo.jpg")));
+    const QImage small = IcoEncoder::fitToSquare(picture, 32);
+    QImage plain(32, 32, QImage::Format_ARGB32);
+    plain.fill(qRgba(40, 120, 200, 255));
+    const QList<QByteArray> payloads{
+        IcoEncoder::encodeDib(IcoEncoder::fitToSquare(picture, 16)), IcoEncoder::encodeDib(small),
+        TestIcons::pngPayload(small.scaled(256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
+        corruptPng(TestIcons::pngPayload(plain))};
+    QStringList paths;
+    QList<QStringList> alone;
+    for (int n = 0; n < kLibraries; ++n) {
+        PeWriter pe;
+        for (int i = 0; i < payloads.size(); ++i)
+            pe.addIcon(quint16(n + i + 1), payloads.at(i));
+        const auto entry = [&](int i, int side) {
+            return PeWriter::GroupEntry{quint8(side), quint8(side), 32, quint32(payloads.at(i).size()), quint16(n + i + 1)};
+        };
+        QList<PeWriter::GroupEntry> enlarged{entry(0, 16), entry(1, 32), entry(2, 0)};
+        if (n % 2)
+            std::reverse(enlarged.begin(), enlarged.end());
+        pe.addGroup(PeWriter::Name::fromId(1), PeWriter::groupPayload(enlarged));
+        pe.addGroup(PeWriter::Name::fromId(2), PeWriter::groupPayload({entry(0, 16), entry(3, 32)}));
+        paths.append(m_dir.filePath(QStringLiteral("side-%1.dll").arg(n)));
+        writeFile(paths.last(), pe.build());
+        const IcoLint::FileReport report = IcoLint::checkFile(paths.last());
+        QCOMPARE(report.icons.size(), 2);
+        QCOMPARE(rulesOf(report.icons.at(0).findings, IcoLint::Severity::Warning).filter("upscaled"),
+                 QStringList{n % 2 ? "upscaled@1" : "upscaled@3"});
+        QCOMPARE(rulesOf(report.icons.at(1).findings, IcoLint::Severity::Error).filter("bad-image"), QStringList{"bad-image@2"});
+        alone.append(toldBy(report));
+    }
+    QThreadPool pool;
+    pool.setMaxThreadCount(kLibraries);
+    for (int round = 0; round < kRounds; ++round) {
+        IcoLint::Session session;
+        IcoLint::FileReport reports[kLibraries];
+        QSemaphore go;  // holds the threads back until all have been started
+        for (int n = 0; n < kLibraries; ++n) {
+            pool.start([&, n] {
+                go.acquire();
+                reports[n] = session.checkFile(paths.at(n));
+            });
+        }
+        go.release(kLibraries);
+        pool.waitForDone();
+        for (int n = 0; n < kLibraries; ++n)
+            QCOMPARE(toldBy(reports[n]), alone.at(n));
+    }
+}
+
 void TestIcoLint::undecodablePngs_data()
 {
     QTest::addColumn<int>("format");
